Saving a recording through a symbolic link replaces the link with a regular file and leaves the file it led to with its old contents. A save should instead replace the file at the end of the links, or create it if it is missing, and keep the links. Links that lead to a directory, into a missing directory or round in a circle should make the save fail with the usual error. A finished save should also survive a power failure where the file system allows it, because at present the renamed directory entry is never synced.

OutputFile builds its temporary file from `path.parent_path()` and `path.filename()`, and `finish()` renames that temporary file over `path`. `rename` acts on the last component of the destination itself, so if that component is a symbolic link, the link is what gets replaced. The file it led to keeps its old contents, and whoever reads it by its real name never sees the new recording.

The permission step already treats the path differently. `take_permissions_of` calls `::stat`, which follows links, so the new file takes its mode from the linked file and is then put where the link was. `open_stream`, which the recorder uses for streamed recordings, probably follows links too, since that is how an ordinary open behaves. Saving should agree with both and treat the file at the end of the links as the target.

Take `runs/latest.rec`, a link to `../archive/0042.rec`, as the first save of the process. Today the temporary file is `runs/.latest.rec.<pid>.0.tmp`, and the rename turns `runs/latest.rec` into a regular file while `archive/0042.rec` stays old. With links followed, the target becomes `runs/../archive/0042.rec`, the temporary file is `runs/../archive/.0042.rec.<pid>.0.tmp`, and the rename replaces the archived file. The link still points at it.

The temporary file has to move along with the target. The comment in the constructor says it sits beside the target so that the rename stays within one file system, and a link may well cross into another one. Following the links only at the rename would make such a save fail with `EXDEV`, so the constructor has to follow them before it picks the temporary name.

`std::filesystem::canonical` looks like the ready-made tool, but it requires the file to exist, and a link to a recording that has not been made yet is a reasonable thing to save through. `weakly_canonical` accepts missing files, but it does not reliably follow a dangling link. A short loop over `read_symlink` handles both cases. Joining each result to `parent_path()` gives relative links their proper base, and an absolute link simply replaces the whole path.

The loop ends as soon as `read_symlink` reports an error. Usually that means the name is not a link or does not exist, and both are fine. For something like a directory that may not be searched, creating the temporary file beside the target should run into the same problem and report it through `fail()`. A plain path such as `out.rec` therefore passes through unchanged and still gets `.out.rec.<pid>.0.tmp` as its temporary file when it is the first save.

Circular links need a bound. I allow 40 links, the limit Linux itself applies, and set `ELOOP` beyond that. Today a circle only comes to light in `finish()`, when `::stat` fails after the caller has written the whole recording. Checking in the constructor reports it before any text is written, with the same kind of VelmorError.

Two other link cases change for callers. A link to a directory is currently replaced by the recording; from now on the rename meets the directory itself and fails, just as it does for a plain directory path. A link into a directory that does not exist is also replaced today, whereas the new constructor fails because it cannot create the temporary file there. I think both are right, since succeeding would mean destroying the link.

The class has no member for the followed target, and I want to keep `path` as the caller gave it, because the error messages name it. So `finish()` follows the links again, before it takes the stream out of `file`. If someone repoints the link while a save is running, the recording goes to the place the link names at the end. Should that be on another file system, the rename fails and the new target stays as it was. That seems better than reporting a resolved name that the caller never passed.

The second gap is durability. `finish()` syncs the temporary file, but the rename changes the directory, and nothing syncs that. After a power failure the directory may still hold the old entry although `finish()` returned normally. Syncing the directory of the followed target right after the rename closes this, and it has to be the followed directory because that is the one the rename changed. For a bare `out.rec` the parent path is empty, so the directory to open is `.`.

Saves that work today should not start to fail over this extra step. A directory may allow creating files but not reading, in which case opening it gives `EACCES`, and some file systems refuse to sync a directory with `EINVAL` or `ENOTSUP`. I accept those cases, and there the durability remains whatever the system provides. Other errors, such as `EIO`, go to `fail()`. By then the new recording is already in place, so `replaced` is set before the sync and the exception means only that the recording may not last. Closing the directory could overwrite `errno`, so the value from `fsync` is kept for the message.

A test should save through a relative link and check that the link is still a link and that its target holds the new text and keeps its mode. It should do the same through a chain of two links, and through a dangling link whose directory exists, where the file must appear. Two links that point at each other should make the constructor throw with the original path in the message, and a link to a directory should fail in `finish()` with the link intact. A plain file name without a directory is worth covering because of the `.` case. The effect of the directory sync can hardly be tested without cutting the power, so there a test can pin down only that ordinary saves still succeed.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -18,6 +19,28 @@
 // Tells apart the temporary files of saves that run at the same time.
 std::atomic<unsigned> temporary_serial {0};
 
+// Symbolic links followed in a row before they count as a circle, as on Linux.
+constexpr int most_links = 40;
+
+// Follows the symbolic links that `target` ends in to the file they lead to, so
+// that a save replaces that file and not the link. The file need not exist yet,
+// which std::filesystem::canonical would insist on. Sets errno on failure.
+bool follow_links(std::filesystem::path& target) {
+    for (int followed = 0; followed <= most_links; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            // Not a link, or nothing there yet; any other trouble shows when the
+            // temporary file is created beside it.
+            return true;
+        }
+        // A relative link starts from its own directory; an absolute one replaces it.
+        target = target.parent_path() / next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // Gives the file the permissions of the file it is to replace; a new target
 // keeps what the process's umask gave the temporary file.
 bool take_permissions_of(const std::filesystem::path& target, int descriptor) {
@@ -26,6 +49,23 @@
         return errno == ENOENT;
     }
     return ::fchmod(descriptor, status.st_mode & 07777) == 0;
+}
+
+// Makes a rename to `target` last through a power failure. A directory that may
+// not be read, or a file system that cannot sync one, is no failure: the file is
+// in place, and no more can be done for it. Sets errno on failure.
+bool sync_directory_of(const std::filesystem::path& target) {
+    const std::filesystem::path directory =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return errno == EACCES;
+    }
+    const bool synced = ::fsync(descriptor) == 0 || errno == EINVAL || errno == ENOTSUP;
+    const int error = errno;
+    ::close(descriptor);
+    errno = error;
+    return synced;
 }
 
 }  // namespace
@@ -47,12 +87,16 @@
 }
 
 OutputFile::OutputFile(const std::filesystem::path& path) : path(path) {
+    std::filesystem::path target = path;
+    if (!follow_links(target)) {
+        fail();
+    }
     // Beside the target, so that the rename stays within one file system; O_EXCL
     // never reuses a file that someone else made or left there.
     int descriptor = -1;
     while (descriptor < 0) {
-        temporary = path.parent_path() / ("." + path.filename().string() + "." + std::to_string(::getpid()) + "." +
-                                          std::to_string(temporary_serial++) + ".tmp");
+        temporary = target.parent_path() / ("." + target.filename().string() + "." + std::to_string(::getpid()) + "." +
+                                            std::to_string(temporary_serial++) + ".tmp");
         descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor < 0 && errno != EEXIST) {
             fail();
@@ -86,9 +130,14 @@
 }
 
 void OutputFile::finish() {
+    // Followed anew, since `path` stays as the caller gave it for the messages.
+    std::filesystem::path target = path;
+    if (!follow_links(target)) {
+        fail();
+    }
     std::FILE* closing = std::exchange(file, nullptr);
     const bool synced = std::fflush(closing) == 0 && ::fsync(::fileno(closing)) == 0 &&
-                        take_permissions_of(path, ::fileno(closing));
+                        take_permissions_of(target, ::fileno(closing));
     const int error = errno;
     if (std::fclose(closing) != 0 || !synced) {
         if (!synced) {
@@ -96,10 +145,14 @@
         }
         fail();
     }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
         fail();
     }
     replaced = true;
+    // The rename is a change to the directory, which the sync of the file leaves out.
+    if (!sync_directory_of(target)) {
+        fail();
+    }
 }
 
 void OutputFile::fail() const {
